Parts B and C of the first PIT/O page give the start of each table row as a number typed in by hand, and the "Inne" row's height is fixed separately from its neighbours. Changing one row's height therefore leaves a gap or an overlap unless every row below is corrected too. Rows should follow one another from the start of their part, so that a row's height is stated once and the rows below move with it. The printed page must stay as it is: same positions, sizes, box names, captions and order.

The two functions that lay out the deduction tables place every row by an absolute `top`. In `AddIncomeDeductions` the local `Row` struct carries a position number, a `top`, a height and a label. In `AddTaxDeductions` the same values are arguments of separate `PairRow` calls. In both, each `top` is simply the previous `top` plus the previous height, worked out by hand and typed in, so the file states the same fact twice for almost every row.

`OtherRow` makes this worse, because it keeps its height of 12.0 in a local constant. Its own comment admits the coupling: the callers leave exactly this height, from 166.2 to 178.2 in part B and from 228.2 to 240.2 in part C, and a change means moving the rows below. A comment that asks the next person to keep numbers in step by hand is a good sign that the code should derive them.

A concrete case shows the cost. Suppose the label of position 17 needs only 8.5 instead of 9.5, and the label of position 23 needs 9.5 instead of 8.5. Under the present lines, row 17 then ends at 139.7 while row 19 still starts at 140.7, which leaves a gap of 1.0. Row 23 runs from 157.7 to 167.2, while "7. Inne" still starts at 166.2, so the two overlap by 1.0. Nothing warns about either.

With rows that follow one another, the same two height changes are enough. Row 19 starts at 139.7, row 21 at 148.2 and row 23 at 156.7. Row 23 then ends at 166.2, which is exactly where "7. Inne" begins, and the total stays at 178.2. The rows in between move by themselves, and the part still ends at 186.7.

So I describe each part as a table of `PartRow` values, holding the position number, the height, the label and the sort of row, and let one function, `DeductionPart`, walk down it. It draws the section title and the table head, each 6.0 high, and then every row where the one above ends. Both parts have this shape already, so a single function serves them without special arguments.

Not every row is a plain pair of amounts, and that is probably why the present code falls out of its loop for "7. Inne" and the total. I give the row a `RowKind` with three values. `Pair` is the default, so most entries stay as short as they are now. `Other` goes to `OtherRow`, and `Children` is a pair with the extra box for the number of children. The total needs no value of its own, because it is an ordinary pair.

`OtherRow` has to take its height as a parameter instead of owning it. If the constant stayed inside, the table would need a second copy of 12.0 to know where the following row starts, and the coupling would survive in another form. The memo keeps its offsets, 3.3 below the top of the row and 3.8 less than its height, so at 12.0 it is still 8.2 high.

The child relief row deserves care. Today the box for position 34 repeats the 218.2 and 10.0 of the row for 35 and 36. In the new form it takes the row's `top` and height, and its number is `row.n - 1`, so for 35 it is still position 34 with the caption "34. Liczba dzieci". I keep the horizontal 72.0 and 46.0 as they are, since they place the box within the title column and have nothing to do with the vertical flow.

I considered deriving the position numbers as well, since a pair uses two and an "Inne" row three. I decide against it. The numbers are what a reader compares with the paper form, and they name the boxes, so having 13, 15 or 28 written beside the label is useful. A height that moves its neighbours is a layout matter, whereas a position number is part of the form's definition and should be spelled out.

Adding heights in floating point raises one subtle point. A sum such as 114.2 plus 8.5 need not be the same double as the literal 122.7, and a run of such sums can drift a little. The page must not change, so the helper `Below` rounds each new top to a tenth of a millimetre, using `qRound` and a division by 10.0. All the tops and heights in these tables are whole tenths, so the division gives the same double as the literal that stands there now.

Checking the sums against the present numbers confirms this. Part B starts at 102.2, so its head is at 108.2 and its rows at 114.2, 122.7, 131.2, 140.7, 149.2, 157.7, 166.2 and 178.2. Part C starts at 187.2, so its head is at 193.2 and its rows at 199.2, 208.7, 218.2, 228.2 and 240.2. These are the values typed in today.

The start of each part stays a given number, 102.2 and 187.2. Both functions take no arguments and return nothing, and they are declared in the header, so passing the end of part B on to part C would reach beyond this file. More importantly, a part's start is a fixed place on the official page. I note in comments where each part ends and how much room there is, because a part whose total height grows still has to respect what stands under it.

The order in which controls are created should not change either, since it may decide the drawing order. The title comes first, then the head, then the rows from top to bottom, and the pair 35 and 36 is still made before the box 34. The names "F25" and "F37" still come from the kind passed to `OtherRow`, so `BeforePrint` finds the memos as before. The overprint refers to boxes by name too, and those names stay.

A test should build the page from an empty model and pin a few boxes: the box of position 15 at a top of 122.7, position 28 at 178.2, position 34 at 218.2 with a height of 10.0 and its caption, and the memo "F37" at 3.3 below 228.2. Comparing every control's name, place and size with the numbers used today would be stronger still. The only new include is `<span>`, which `DeductionPart` needs to accept tables of different lengths.

@@ -3,6 +3,8 @@
 #include "forms/pito/pito.h"
 #include "print/common/pagefill.h"
 #include "print/pito/pitopages.h"
+
+#include <span>
 
 using namespace pagefill;
 
@@ -15,21 +17,18 @@
 }
 
 // A row "Inne": its label, the box of the kind with its lines, the amounts.
-void OtherRow(TPitPage &page, const TFormModel &model, int kind, double top, const char *label) {
-    // The callers leave exactly this height for the row: in part B it runs from 166.2 to 178.2,
-    // where the total begins, and in part C from 228.2 to 240.2. A change here means moving the
-    // rows below.
-    constexpr double kHeight = 12.0;
-    Label(page, 1.5, top, 13, kHeight, Utf8(label), 6.5);
-    page.AddCaptionBox(16.0, top, 102.0, kHeight, QString::number(kind) + Utf8(". Podać rodzaj"),
+void OtherRow(TPitPage &page, const TFormModel &model, int kind, double top, double height,
+              const char *label) {
+    Label(page, 1.5, top, 13, height, Utf8(label), 6.5);
+    page.AddCaptionBox(16.0, top, 102.0, height, QString::number(kind) + Utf8(". Podać rodzaj"),
                        false);
     // The memo is named after its position, F25 or F37, because BeforePrint finds it by that name
     // to put the lines in.
-    page.Add<TQRMemo>(17.5, top + 3.3, 99.0, kHeight - 3.8, "F" + QString::number(kind));
+    page.Add<TQRMemo>(17.5, top + 3.3, 99.0, height - 3.8, "F" + QString::number(kind));
     // The amounts take the two numbers after the kind: for 25 they are 26 (taxpayer) and 27
     // (spouse), for 37 they are 38 and 39.
     for (int i = 0; i < 2; ++i)
-        AmountBox(page, model, kind + 1 + i, kPairLeft[i], top, kPairWidth[i], kHeight);
+        AmountBox(page, model, kind + 1 + i, kPairLeft[i], top, kPairWidth[i], height);
 }
 
 // The head of a part's table: the title column and the two persons' columns.
@@ -40,6 +39,47 @@
     page.AddText(
         {0, top, kPairLeft[0], Utf8("Tytuł odliczenia"), 7, true, true, Qt::AlignCenter, 6.0});
     PairHeads(page, top, 6.0);
+}
+
+// What a row of a part's table holds beside its label.
+enum class RowKind {
+    Pair,     // the amounts n (taxpayer) and n + 1 (spouse)
+    Children, // the same, and the number of children n - 1 within the title column
+    Other,    // the box of the kind n with its lines, and the amounts n + 1 and n + 2
+};
+
+// A row of a part's table. It has no place of its own: it starts where the row above it ends.
+struct PartRow {
+    int n;
+    double height;
+    const char *text;
+    RowKind kind = RowKind::Pair;
+};
+
+// The place `height` below `top`, rounded to the tenth of a millimetre in which the form is
+// measured, so that a run of sums does not drift.
+double Below(double top, double height) {
+    return qRound((top + height) * 10) / 10.0;
+}
+
+// A part from `top`: its title, the head of its table and the rows one under another.
+void DeductionPart(TPitPage &page, const TFormModel &model, double top, const QString &title,
+                   std::span<const PartRow> rows) {
+    Section(page, top, title, 6.0);
+    top = Below(top, 6.0);
+    TableHead(page, top);
+    top = Below(top, 6.0);
+    for (const PartRow &row : rows) {
+        if (row.kind == RowKind::Other)
+            OtherRow(page, model, row.n, top, row.height, row.text);
+        else
+            PairRow(page, model, row.n, top, row.height, Utf8(row.text));
+        // The number of children is a single box within the title column, from 72 to 118.
+        if (row.kind == RowKind::Children)
+            AmountBox(page, model, row.n - 1, 72.0, top, 46.0, row.height)->Caption =
+                QString::number(row.n - 1) + ". Liczba dzieci";
+        top = Below(top, row.height);
+    }
 }
 
 } // namespace
@@ -91,49 +131,44 @@
 }
 
 void TPitO_1Prev::AddIncomeDeductions() {
-    Section(*this, 102.2, Utf8("B. ODLICZENIA OD DOCHODU (PRZYCHODU)"), 6.0);
-    TableHead(*this, 108.2);
-    struct Row {
-        int n;
-        double top, height;
-        const char *text;
-    } rows[] = {
-        {13, 114.2, 8.5, "1. Darowizny, o których mowa w art. 26 ust. 1 pkt 9 ustawy"},
-        {15, 122.7, 8.5, "2. Darowizny wynikające z odrębnych ustaw"},
-        {17, 131.2, 9.5,
+    const PartRow rows[] = {
+        {13, 8.5, "1. Darowizny, o których mowa w art. 26 ust. 1 pkt 9 ustawy"},
+        {15, 8.5, "2. Darowizny wynikające z odrębnych ustaw"},
+        {17, 9.5,
          "3. Wydatki na cele rehabilitacyjne oraz wydatki związane z ułatwieniem wykonywania "
          "czynności życiowych"},
-        {19, 140.7, 8.5,
+        {19, 8.5,
          "4. Zwrot nienależnie pobranych świadczeń, które uprzednio zwiększyły dochód "
          "podlegający opodatkowaniu"},
-        {21, 149.2, 8.5, "5. Wydatki z tytułu użytkowania sieci Internet"},
-        {23, 157.7, 8.5,
+        {21, 8.5, "5. Wydatki z tytułu użytkowania sieci Internet"},
+        {23, 8.5,
          "6. Wydatki na nabycie nowych technologii (nie dotyczy podatników składających "
          "zeznanie PIT-28)"},
+        // This row uses three numbers, 25 for the kind and 26 and 27 for the amounts, so the
+        // total below starts at 28.
+        {25, 12.0, "7. Inne", RowKind::Other},
+        {28, 8.5, "8. Razem (suma kwot z wierszy od 1 do 7)"},
     };
-    for (const Row &r : rows)
-        PairRow(*this, model_, r.n, r.top, r.height, Utf8(r.text));
-    // This row uses three numbers, 25 for the kind and 26 and 27 for the amounts, so the total
-    // below starts at 28.
-    OtherRow(*this, model_, 25, 166.2, "7. Inne");
-    PairRow(*this, model_, 28, 178.2, 8.5, Utf8("8. Razem (suma kwot z wierszy od 1 do 7)"));
+    // The rows end at 186.7, just above part C at 187.2.
+    DeductionPart(*this, model_, 102.2, Utf8("B. ODLICZENIA OD DOCHODU (PRZYCHODU)"), rows);
 }
 
 void TPitO_1Prev::AddTaxDeductions() {
-    Section(*this, 187.2, Utf8("C. ODLICZENIA OD PODATKU"), 6.0);
-    TableHead(*this, 193.2);
-    PairRow(*this, model_, 30, 199.2, 9.5,
-            Utf8("1. Ulga z tytułu wyszkolenia uczniów (zatrudnienia pracowników młodocianych w "
-                 "celu przygotowania zawodowego)"));
-    PairRow(*this, model_, 32, 208.7, 9.5,
-            Utf8("2. Składki na ubezpieczenia społeczne opłacone za osoby zatrudnione przy "
-                 "pracach w gospodarstwie domowym"));
-    PairRow(*this, model_, 35, 218.2, 10.0, Utf8("3. Ulga z tytułu wychowywania dzieci"));
-    // Position 34 is a single box within the title column of row 3, from 72 to 118, so that row's
-    // pair is 35 and 36. It lies in the range FillAmounts gets in BeforePrint.
-    AmountBox(*this, model_, 34, 72.0, 218.2, 46.0, 10.0)->Caption = Utf8("34. Liczba dzieci");
-    OtherRow(*this, model_, 37, 228.2, "4. Inne");
-    PairRow(*this, model_, 40, 240.2, 8.5, Utf8("5. Razem (suma kwot z wierszy od 1 do 4)"));
+    const PartRow rows[] = {
+        {30, 9.5,
+         "1. Ulga z tytułu wyszkolenia uczniów (zatrudnienia pracowników młodocianych w "
+         "celu przygotowania zawodowego)"},
+        {32, 9.5,
+         "2. Składki na ubezpieczenia społeczne opłacone za osoby zatrudnione przy "
+         "pracach w gospodarstwie domowym"},
+        // Position 34 is the number of children, so this row's pair is 35 and 36. It lies in the
+        // range FillAmounts gets in BeforePrint.
+        {35, 10.0, "3. Ulga z tytułu wychowywania dzieci", RowKind::Children},
+        {37, 12.0, "4. Inne", RowKind::Other},
+        {40, 8.5, "5. Razem (suma kwot z wierszy od 1 do 4)"},
+    };
+    // The rows end at 248.7, just above the constructor's note at 249.5.
+    DeductionPart(*this, model_, 187.2, Utf8("C. ODLICZENIA OD PODATKU"), rows);
 }
 
 // Fills the boxes made by the constructor. The casts are unchecked, so each name must belong to a
